The rewarded-video tests check the order "close, then reward" for a single placement, AddPucksAtEnd. The payment table, the coin amounts, the bonus stage, two requests in a row and the reports after a scene reload all see the reward first. A fault that appears only when the reward arrives after the close would pass unnoticed there. Run those tests for both orders, and keep the case where both reports arrive in one frame. For each placement in the table, also check that the video is announced before any counted reward lands.

The rule under test is symmetric: RVManager pays once the network has reported both the reward and the close, whichever comes first. Only one test treats it that way. TheGrantComesAtTheSecondReportWhicheverItIs loops over rewardFirst with the values true and false, and it does so for AddPucksAtEnd alone. The other paying tests go through Watch or repeat its two assertions, and both always call GrantReward before CloseRewardedVideo.

So the table in EachPlacementPaysItsOwner shows that each placement reaches its owner when the reward is reported first, and says nothing about the other order. The same holds for the coin amounts, for TwoAsksInARowPayTheSecondPlacement, for ReportsAfterTheSceneIsGonePayNothing and for the bonus stage. The manager probably funnels both reports into one grant function, since its header declares GrantIfBothReported. That is an implementation detail, though, and the tests should not have to trust it.

The close-first order also differs in more than sequence here. The simulated network cannot pay a video that is already closed, so the late reward has to be raised by hand on AdMediation::rewarded.rewarded, between frames. The grant then runs outside World::Frame instead of inside its service step. For Bonus_Stage, which reloads the scene, that is a different path through the world: the load is requested before the next frame starts, and not in the middle of one.

I could extend the existing loop to the other tests, with Restart, cleared counters, Listen and Ready at the top of each pass. That works, but every body gains an indentation level and the same preamble, and state can leak through the save file. The coin test sets variableLevel to 40 to make the pack price change between request and grant. If that level is saved and loaded again, a second pass in the same data directory starts at 40, and the change means nothing.

A value-parameterized fixture avoids this. Each order becomes its own test with its own SetUp, its own temporary data directory and handlers attached exactly once. I derive RewardedVideoEitherOrder from RewardedVideo and WithParamInterface<bool>, where true means that the reward comes first. Tests that do not depend on the order stay on the plain fixture and still run once. The first test moves to the new fixture as well, so its loop disappears, together with the comment about adding handlers again after Restart.

Watch moves into the derived fixture because all its callers now run in both orders. Its signature does not change, so calls such as Watch("Level_Completed_Xreward") stay as they are. The reporting half becomes Report, because the coin test, the double request and the reload test need to do something between the request and the reports.

Report keeps the present timing when the reward comes first: GrantReward and CloseRewardedVideo are both called before a frame runs, so both reports are delivered in the same frame. I do not want to split them for the sake of symmetry, because that would lose the same-frame case from the table. The first test still covers the reward and the close arriving in separate frames.

When the close comes first, Report calls CloseRewardedVideo, runs one frame so that the close is delivered, and then raises the reward. Between the two it checks that watched and Total() have not moved. Without that check, a manager that paid on the close alone could still leave the expected counts at the end, provided it ignored the late reward. The comparison uses the values from before the close instead of literal zeros, so it does not depend on what a test has counted so far.

The coin test shows the difference with concrete values. It puts 40 in variableMoneyLevel and sets the multiplier to 3. At present the reward and the close arrive together and the balance must be 120. With the new fixture the reward-first run expects the same 120. The close-first run first requires that the close alone raises no counted event, then raises the reward and expects 120 as well. The Shop_Coins part works the same way: the level changes to 40 after the request, and the wallet must grow by the pack priced at that level in either order.

The double request is the more telling example. OpenCage is asked for, then AddPucksAtStart, and the first video is the one playing. A late reward raised by hand should therefore name OpenCage, because that is the video the network would be paying. The expected result is still one AddTilesAtStart and no OnOpenCageDirectly, because the manager pays the name it holds. For that reason the parameter of Report is the placement that played, and this test passes "OpenCage". Passing the second name would hide a manager that trusted the report's own placement.

The reload test needs care too. After LoadScene(0) the simulated video is still up, so CloseRewardedVideo still succeeds in both orders. The late reward by hand then reaches the new scene's manager, which never asked for a video. The header says that such reports are ignored, and the test expects watched and raiseMeUp to stay at 0 whichever report arrives first.

The table has one more gap. OnRVWatched records Total() at the moment it is raised, but only the AddPucksAtEnd test reads firedBeforeWatched. I add the check for 0 to every row and reset the field to -1 before each one, so a row cannot read the value of the row before it. The announcement probably precedes the dispatch by placement, so this should hold whoever owns the reward. For rows with an empty reward list, the 0 only shows that the handler ran.

A failed ASSERT in Report returns from Report alone, so Watch and the calling test carry on to their own checks. That is already how Watch behaves, and I keep the comment that says so. In the close-first branch the return also skips the late reward, so the test then fails on a missing payment as well, which is noisy but not misleading.

The instantiation names the two runs RewardFirst and CloseFirst, so a failure tells which order broke without decoding a boolean. The moved tests get parameterized names, so any test filter that spells out the old full names would have to follow. The assertions on existing outcomes remain as they are, and the production code does not change.

@@ -75,16 +75,6 @@
         for (const auto& [name, count] : fired) n += count;
         return n;
     }
-    // Shows the video of a placement and reports its reward, then its close.
-    void Watch(const std::string& placement) {
-        // A failed ASSERT returns from this helper only, and the calling test goes on to its own
-        // checks.
-        Rv().ShowRV(placement);
-        RunFrames(1);
-        ASSERT_TRUE(d.ads().GrantReward());
-        ASSERT_TRUE(d.ads().CloseRewardedVideo());
-        RunFrames(2);
-    }
 
     // Reading a missing name with [] inserts a zero, so checks for 0 work on names that never
     // fired and leave Total unchanged.
@@ -92,47 +82,74 @@
     int watched = 0, firedBeforeWatched = -1;
 };
 
-TEST_F(RewardedVideo, TheGrantComesAtTheSecondReportWhicheverItIs) {
-    for (bool rewardFirst : {true, false}) {
-        SCOPED_TRACE(rewardFirst ? "reward, then close" : "close, then reward");
-        Restart();
-        fired.clear(), watched = 0;
-        // After Restart the handlers are added again, as SetUp does. Each must be attached once: a
-        // doubled handler would count one grant as 2 and fail the checks below.
-        Listen();
-        Ready();
-        Cooldown().StartTimer();
-        // Ten seconds off the cooldown make the later check for a full timer meaningful; without
-        // them it would pass even if the grant never reset it.
-        RunSeconds(10);
-        // The idle timer must be running before the request, or finding it stopped during the
-        // video would prove nothing.
-        Idle().ResetAndRestartLastTouchTimer();
-
-        Rv().ShowRV("AddPucksAtEnd");
-        EXPECT_FALSE(Idle().timerTouchIsOn);  // paused while the video plays
-        RunFrames(1);
-        ASSERT_TRUE(rewardFirst ? d.ads().GrantReward() : d.ads().CloseRewardedVideo());
-        RunFrames(2);
-        EXPECT_EQ(watched, 0);
-        if (rewardFirst) {
+// The tests whose outcome must not depend on which report comes first: each runs once per order.
+// The parameter is true when the reward is reported before the close.
+class RewardedVideoEitherOrder : public RewardedVideo, public ::testing::WithParamInterface<bool> {
+public:
+    bool RewardFirst() const { return GetParam(); }
+    // The simulated network cannot pay a closed video: the late reward comes by hand, naming the
+    // placement that played.
+    void ReportRewardLate(const std::string& played) {
+        AdMediation::rewarded.rewarded.Raise(d.ads().GetPlacementInfo(played));
+    }
+    // Reports the reward and the close of the video that is up. With the reward first, both are
+    // delivered in one frame; with the close first, the close is delivered a frame earlier.
+    void Report(const std::string& played) {
+        // A failed ASSERT returns from this helper only, and the calling test goes on to its own
+        // checks.
+        if (RewardFirst()) {
+            ASSERT_TRUE(d.ads().GrantReward());
+            ASSERT_TRUE(d.ads().CloseRewardedVideo());
+        } else {
+            const int watchedBefore = watched, totalBefore = Total();
             ASSERT_TRUE(d.ads().CloseRewardedVideo());
             RunFrames(1);
-        } else {
-            // The simulated network cannot pay a closed video: the late report comes by hand.
-            AdMediation::rewarded.rewarded.Raise(d.ads().GetPlacementInfo("AddPucksAtEnd"));
+            EXPECT_EQ(watched, watchedBefore);  // the close alone pays nothing
+            EXPECT_EQ(Total(), totalBefore);
+            ReportRewardLate(played);
         }
-        EXPECT_EQ(watched, 1);
-        EXPECT_EQ(firedBeforeWatched, 0);  // missions hear of the video before the reward lands
-        EXPECT_EQ(fired["AddTilesAtEnd"], 1);
-        EXPECT_EQ(Total(), 1);
-        EXPECT_NEAR(Cooldown().timeLeft, Cooldown().timeBetweenInterstitial, 0.02);  // full again
-        EXPECT_FALSE(Cooldown().weCanShowAnInterstitial);
-        EXPECT_TRUE(Cooldown().timerStarted);
-        EXPECT_TRUE(Idle().timerTouchIsOn);
-        EXPECT_EQ(Rv().placementActual, "");
-        EXPECT_FALSE(Rv().adRewardEvent || Rv().closeAdsEvent);
-    }
+        RunFrames(2);
+    }
+    // Shows the video of a placement and reports it in the order of this run.
+    void Watch(const std::string& placement) {
+        Rv().ShowRV(placement);
+        RunFrames(1);
+        Report(placement);
+    }
+};
+
+TEST_P(RewardedVideoEitherOrder, TheGrantComesAtTheSecondReportWhicheverItIs) {
+    Cooldown().StartTimer();
+    // Ten seconds off the cooldown make the later check for a full timer meaningful; without
+    // them it would pass even if the grant never reset it.
+    RunSeconds(10);
+    // The idle timer must be running before the request, or finding it stopped during the
+    // video would prove nothing.
+    Idle().ResetAndRestartLastTouchTimer();
+
+    Rv().ShowRV("AddPucksAtEnd");
+    EXPECT_FALSE(Idle().timerTouchIsOn);  // paused while the video plays
+    RunFrames(1);
+    // The reports are made step by step here, to look at the state right after each.
+    ASSERT_TRUE(RewardFirst() ? d.ads().GrantReward() : d.ads().CloseRewardedVideo());
+    RunFrames(2);
+    EXPECT_EQ(watched, 0);
+    if (RewardFirst()) {
+        ASSERT_TRUE(d.ads().CloseRewardedVideo());
+        RunFrames(1);
+    } else {
+        ReportRewardLate("AddPucksAtEnd");
+    }
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(firedBeforeWatched, 0);  // missions hear of the video before the reward lands
+    EXPECT_EQ(fired["AddTilesAtEnd"], 1);
+    EXPECT_EQ(Total(), 1);
+    EXPECT_NEAR(Cooldown().timeLeft, Cooldown().timeBetweenInterstitial, 0.02);  // full again
+    EXPECT_FALSE(Cooldown().weCanShowAnInterstitial);
+    EXPECT_TRUE(Cooldown().timerStarted);
+    EXPECT_TRUE(Idle().timerTouchIsOn);
+    EXPECT_EQ(Rv().placementActual, "");
+    EXPECT_FALSE(Rv().adRewardEvent || Rv().closeAdsEvent);
 }
 
 // A video closed early or never shown pays nothing, and leaves nothing that would pay the next
@@ -183,22 +200,20 @@
     EXPECT_EQ(watched, 0);
 }
 
-TEST_F(RewardedVideo, TwoAsksInARowPayTheSecondPlacement) {
+TEST_P(RewardedVideoEitherOrder, TwoAsksInARowPayTheSecondPlacement) {
     // Both requests come before a frame runs. The second replaces the stored name though the first
     // video is the one playing, so its reports pay AddPucksAtStart.
     Rv().ShowRV("OpenCage");
     Rv().ShowRV("AddPucksAtStart");  // the network refuses a second video over the first
     RunFrames(2);
-    ASSERT_TRUE(d.ads().GrantReward());
-    ASSERT_TRUE(d.ads().CloseRewardedVideo());
-    RunFrames(2);
+    Report("OpenCage");  // the video that played, not the placement to be paid
     EXPECT_EQ(watched, 1);
     EXPECT_EQ(fired["AddTilesAtStart"], 1);
     EXPECT_EQ(fired["OnOpenCageDirectly"], 0);
 }
 
 // Each placement reaches its own owner and no other; owners not in the game yet are only logged.
-TEST_F(RewardedVideo, EachPlacementPaysItsOwner) {
+TEST_P(RewardedVideoEitherOrder, EachPlacementPaysItsOwner) {
     struct Row {
         const char* placement;
         std::vector<const char*> fired;
@@ -230,9 +245,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.placement);
-        fired.clear(), watched = 0;
+        fired.clear(), watched = 0, firedBeforeWatched = -1;
         Watch(r.placement);
         EXPECT_EQ(watched, 1);
+        EXPECT_EQ(firedBeforeWatched, 0);  // announced first, whoever owns the reward
         for (const char* name : r.fired) EXPECT_EQ(fired[name], 1) << name;
         // The loop above finds missing rewards; the total finds extra ones paid to another owner.
         EXPECT_EQ(Total(), static_cast<int>(r.fired.size()));
@@ -242,7 +258,7 @@
     EXPECT_TRUE(log.Contains("RV VIDEO : Skin_Shop rewarded, but there is no SkinManager in this scene"));
 }
 
-TEST_F(RewardedVideo, CoinRewardsUseTheAmountsOfTheMomentOfTheGrant) {
+TEST_P(RewardedVideoEitherOrder, CoinRewardsUseTheAmountsOfTheMomentOfTheGrant) {
     Money& money = *Money::instance;
     money.variableMoneyLevel->value = 40;
     money.multiplierForRewardMiniGameToApply = 3;
@@ -258,28 +274,24 @@
     // Priced after the level change and before the grant. An amount fixed at the request would be
     // that of the earlier level and miss this sum.
     const int pack = money.ReturnPriceForBonusCoin();
-    ASSERT_TRUE(d.ads().GrantReward());
-    ASSERT_TRUE(d.ads().CloseRewardedVideo());
-    RunFrames(2);
+    Report("Shop_Coins");
     EXPECT_EQ(money.variableMoneyGeneral->value, wallet + pack);
 }
 
 // The reports of a video whose scene has been reloaded reach a manager that never asked for it.
-TEST_F(RewardedVideo, ReportsAfterTheSceneIsGonePayNothing) {
+TEST_P(RewardedVideoEitherOrder, ReportsAfterTheSceneIsGonePayNothing) {
     Rv().ShowRV("Revive_RV");
     RunFrames(1);
     world().LoadScene(0);
     RunFrames(2);
-    // The simulated network still has its video up after the load, so both reports are accepted
-    // there and it is left to the manager to ignore them.
-    ASSERT_TRUE(d.ads().GrantReward());
-    ASSERT_TRUE(d.ads().CloseRewardedVideo());
-    RunFrames(2);
+    // The simulated network still has its video up after the load, so it can still be closed
+    // there, and it is left to the manager to ignore both reports.
+    Report("Revive_RV");
     EXPECT_EQ(watched, 0);
     EXPECT_EQ(fired["raiseMeUp"], 0);
 }
 
-TEST_F(RewardedVideo, TheBonusStageRaisesTheLevelAndReloadsOnce) {
+TEST_P(RewardedVideoEitherOrder, TheBonusStageRaisesTheLevelAndReloadsOnce) {
     // Both values are taken before the video, as the checks are relative. Data::instance is looked
     // up again afterwards instead of being kept in a pointer across the reload.
     const int level = Data::instance->GetCurrentLevel(), loads = reloads();
@@ -289,6 +301,11 @@
     EXPECT_EQ(Data::instance->GetCurrentLevel(), level + 1);
     EXPECT_EQ(reloads(), loads + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reports, RewardedVideoEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "RewardFirst" : "CloseFirst");
+                         });
 
 class RewardedWidgets : public AppRun {
 protected:
